When a gated run ends up different from the full one, AlertGatesTest reports the seed, the step's position and its kind as a bare number. Whoever investigates has to work out what that step did, what came before it, and which alerts the run started with. A failure should instead say in words what the step was, and list a short sequence of steps, including any alerts it needs, that still makes the two runs differ. The comparison itself must stay as strict as it is. The shortening and the wording should have tests of their own.

The comparison at the end of this test is sound, but its failure message gives little to work with. It streams the seed, the index `i` and `static_cast<int>(steps[i].kind)`. A difference after a source change therefore reads as kind 8, and the reader has to count through the `Kind` enum to learn what that means. The values the step carried, such as its argument, its number or the switch it toggled, do not appear at all.

The larger cost is the history before that step. A gate is only wrong relative to what it was proved against earlier, so the step where the states differ is usually not the one that set the trap. An edit, a toggle or a vanished argument far back may be the cause, with many harmless values in between. The seed makes the run repeatable, but it does not say which earlier steps matter.

I want the test to do that search itself. When the two states differ, it should replay shorter and shorter sequences, keep any that still produce a difference, and print what remains. This suits the file because `Run` already builds a fresh module, resets `m_added` and returns one state per step. Any list of steps can be replayed on its own, with both the full rules and the gates.

One thing gets in the way. `Run` adds eight alerts before the first step, drawn from `std::mt19937 random(7)`. They are not part of the step list, so a shortened case would always carry eight alerts that nobody listed, and most of them would probably be irrelevant. I move those additions into `Steps` as ordinary `Kind::Add` steps at the front, drawn from the same generator seed and in the same order, so the alerts themselves are unchanged.

That move has two visible effects. The states after each of the eight starting additions are now compared as well, which adds checks and removes none. The reported index also counts those additions, so a step that used to be number 0 is now number 8. I accept the shift, because the message now describes the step and nobody has to look it up by position.

For the shortening I choose a routine that removes contiguous pieces, halves first and single steps last. Removing one step at a time from the start would also work, but it would need about one pair of replays for every step in the list, and each replay makes a new module. Large pieces get rid of most of the noise cheaply. The pass over single steps repeats until it removes nothing, so at the end every remaining step is needed: leaving out any one of them makes the difference disappear.

`Reduce` takes the failure test as a function that returns the position of the first failing step, or the number of steps when nothing fails. Knowing the position lets it drop everything behind the failing step at once. It also keeps `Reduce` independent of the module, which matters because a correct program gives it no real failure to work on. With a made-up failure I can test it directly.

Removing a step can change what the later ones do. Alert indices are taken modulo the number of alerts, so dropping an addition may point a later toggle at another alert. This does no harm, because each candidate is judged by an actual replay and not by assuming that it means the same as before. The shortened case may show a somewhat different divergence from the first one. The message therefore says only that the states also differ after these steps, and prints both final states.

Take the list in the new test: `Steps(1, 400, 25)` now yields 408 steps, and the made-up failure needs a value of 77 followed later by a value of 78. I put 77 at index 100, 78 at index 300 and a misleading 78 at index 50. The first check cuts the list to 301 steps. With pieces of 150, removing the first piece loses the 77, so it stays, while removing the second leaves 151 steps. Smaller pieces then take it down to exactly the two marked steps.

Describing steps needs some care so that the words cannot drift from the behaviour. The toggle case in `Apply` holds a local array of three parameters, and the source change computes its old and new ids inline. I turn the first into a table that pairs each parameter with its words, and the second into a small helper. Both `Apply` and the description read them. For argument 2 and draw 1 the ids are 13 and 3, as they are under the present expression, and the text reads "source 13 becomes 3".

Added and edited alerts are only a number in the step, the `draw`, which means nothing to a reader. I describe them by shaping a scratch `BLAlert` from the same draw and writing out its sides, comparisons and flags. Repeating the drawing logic in a second function would be fragile, since one extra random call would make the text wrong. The scratch alert needs the module, which exists by then because `Run` leaves its last one in place. I leave out the associated argument, as that only decides which value a firing reports.

The passing case should cost nothing extra beyond comparing those eight additional states. GoogleTest evaluates the streamed message only when the assertion fails, so the replays and descriptions do not run on a healthy build. The `ASSERT_EQ` on the two states stays as it is, and so does the check on the sizes. If the difference does not return when the steps are replayed, the message says so plainly, because that would point to something outside the step list, such as timing.

The tests should pin what can be known without a faulty gate. For `Reduce`, they check that exactly the two needed steps survive, in order, and that a list that never fails comes back at its full length. The misleading early 78 matters here, because a routine that ignored order could settle on the wrong pair.

For the wording, I pin a value step, a toggle and a source change exactly, since their text follows directly from the step. For an addition I check only the beginning, "add sell", because the rest depends on the draw and on how `SimpleExpr::GetOperatorName` spells an operator. Fixing that text here would tie this test to a detail it does not own.

@@ -5,7 +5,9 @@
 #include "platform/core/AlertExprArgList.h"
 #include "platform/core/AlertExprArgValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -15,10 +17,17 @@
 // The worker's walk passes values by alerts that a run would leave as they
 // were. Whatever comes (values, edits, switches, vanished arguments, a
 // registry cleared, a source's id changed), the alerts must fire and end up exactly as when every
-// value runs every linked alert's rules in full.
+// value runs every linked alert's rules in full. A difference is reported
+// with a short list of steps that is enough to show one.
 class AlertGatesTest : public AlertsTest {
 protected:
     static constexpr unsigned kArguments = 3;
+    static constexpr int kStartingAlerts = 8;
+    // What a Toggle step may switch, with the words for it.
+    static constexpr std::pair<int, const wchar_t*> kSwitches[] = {
+        {AlertsListManager::ParamActive, L"active"},
+        {AlertsListManager::ParamOnlyOnce, L"only once"},
+        {AlertsListManager::ParamSynchronous, L"synchronous"}};
 
     enum class Kind { Value, Toggle, Edit, Add, Remove, Vanish, List, ClearRegistry, SourceChange };
     struct Step {
@@ -31,6 +40,13 @@
         std::uint32_t draw;  // the shape of an added or edited alert, or the switch
     };
 
+    // The old and the new source id of a SourceChange.
+    static std::pair<unsigned, unsigned> SourceIds(const Step& step)
+    {
+        const unsigned from = step.argument + (step.draw % 2 == 0 ? 1 : 11);
+        return {from, from > 10 ? from - 10 : from + 10};
+    }
+
     // Mostly quiet values, below the limits (10 to 12); one in `spikeEvery`
     // at or beyond them, or not a number.
     static double Value(std::uint32_t draw, std::uint32_t spikeEvery)
@@ -44,6 +60,10 @@
     {
         std::mt19937 random(seed);
         std::vector<Step> steps;
+        // The alerts to begin with, the same for every seed.
+        std::mt19937 starting(7);
+        for (int i = 0; i < kStartingAlerts; ++i)
+            steps.push_back(Step{Kind::Add, 0, 0, 0.0, false, 0, static_cast<std::uint32_t>(starting())});
         for (int i = 0; i < count; ++i) {
             const auto pick = random() % 1000;
             Step step{Kind::Value, static_cast<unsigned>(random() % kArguments),
@@ -103,6 +123,77 @@
             alert.SetAssociatedArg(Arg(random() % kArguments + 1));
     }
 
+    std::wstring DescribeOperand(SimpleExpr& e, SimpleExpr::EOperand operand)
+    {
+        if (e.GetConstant(operand).IsConstant())
+            return std::to_wstring(static_cast<int>(e.GetConstant(operand).GetValue()));
+        for (unsigned number = 1; number <= kArguments; ++number)
+            if (e.GetArgument(operand) == Arg(number))
+                return L"argument " + std::to_wstring(number);
+        return L"nothing";
+    }
+
+    // The sides and flags that Shape draws from `draw` (not the associated
+    // argument). Needs the module, as every alert does.
+    std::wstring DescribeShape(std::uint32_t draw)
+    {
+        BLAlert alert;
+        Shape(alert, draw);
+        std::wostringstream out;
+        for (BLDirectAlert* side : {&alert.GetSellSide(), &alert.GetBuySide()}) {
+            out << (side == &alert.GetSellSide() ? L"sell" : L", buy") << (side->IsEnabled() ? L"" : L" (off)")
+                << (side->GetLogicOperator() == BLDirectAlert::All ? L" all [" : L" any [");
+            for (std::size_t i = 0; i < side->GetExpressionsCount(); ++i) {
+                SimpleExpr& e = side->GetExpression(i);
+                out << (i == 0 ? L"" : L"; ") << DescribeOperand(e, SimpleExpr::Left) << L" "
+                    << SimpleExpr::GetOperatorName(e.GetCompareOperator()) << L" "
+                    << DescribeOperand(e, SimpleExpr::Right);
+            }
+            out << L"]";
+        }
+        out << (alert.GetProps().OnlyOnce ? L", only once" : L"")
+            << (alert.GetProps().Synchronous ? L", synchronous" : L"");
+        return out.str();
+    }
+
+    // A step in words; an alert index counts as AlertAt takes it.
+    std::wstring Describe(const Step& step)
+    {
+        std::wostringstream out;
+        switch (step.kind) {
+        case Kind::Value:
+            out << L"value " << step.value << L" of argument " << step.argument + 1
+                << (step.sameTime ? L", same time" : L", a second later");
+            break;
+        case Kind::Toggle:
+            out << L"toggle " << kSwitches[step.draw % std::size(kSwitches)].second << L", alert index " << step.alert;
+            break;
+        case Kind::Edit:
+            out << L"edit alert index " << step.alert << L": " << DescribeShape(step.draw);
+            break;
+        case Kind::Add:
+            out << L"add " << DescribeShape(step.draw);
+            break;
+        case Kind::Remove:
+            out << L"remove alert index " << step.alert;
+            break;
+        case Kind::Vanish:
+            out << L"argument " << step.argument + 1 << L" vanishes";
+            break;
+        case Kind::List:
+            out << L"list: " << step.value << L" of argument " << step.argument + 1 << L", then "
+                << Value(step.draw, 2) << L" of argument " << step.other + 1;
+            break;
+        case Kind::ClearRegistry:
+            out << L"clear the registry";
+            break;
+        case Kind::SourceChange:
+            out << L"source " << SourceIds(step).first << L" becomes " << SourceIds(step).second;
+            break;
+        }
+        return out.str();
+    }
+
     int AlertAt(int index)
     {
         const std::vector<int> ids = module->GetAlertsList().GetAlertIds();
@@ -153,9 +244,6 @@
         }
         MakeModule();
         m_added = 0;
-        std::mt19937 random(7);
-        for (int i = 0; i < 8; ++i)
-            Add(static_cast<std::uint32_t>(random()));
         int second = 0;
         std::vector<std::wstring> states;
         for (const Step& step : steps) {
@@ -182,9 +270,7 @@
             break;
         }
         case Kind::Toggle: {
-            static const int switches[] = {AlertsListManager::ParamActive, AlertsListManager::ParamOnlyOnce,
-                                           AlertsListManager::ParamSynchronous};
-            list.ToggleAlertBoolParam(switches[step.draw % 3], AlertAt(step.alert));
+            list.ToggleAlertBoolParam(kSwitches[step.draw % std::size(kSwitches)].first, AlertAt(step.alert));
             break;
         }
         case Kind::Edit:
@@ -217,10 +303,10 @@
         case Kind::SourceChange: {
             // A source's id moves from 1-3 to 11-13 or back, handed to the UI
             // thread's hook as the worker hands it.
-            const unsigned from = step.argument + (step.draw % 2 == 0 ? 1 : 11);
+            const auto [from, to] = SourceIds(step);
             auto request = std::make_shared<AlertsChangeRequest::Request>();
             request->oldId = from;
-            request->newId = from > 10 ? from - 10 : from + 10;
+            request->newId = to;
             request->alerts = list.CollectAlertsForChangeRequest(from);
             if (!request->alerts.empty() && list.GetChangeRequest().PostToMainWindow(request))
                 list.GetChangeRequest().PreTranslateMessage(AlertsChangeRequest::kMessage);
@@ -229,9 +315,104 @@
         }
     }
 
+    // Tells the position of the first failing step, or the count of steps
+    // when none fails.
+    using FirstFailure = std::function<std::size_t(const std::vector<Step>&)>;
+
+    // Failing steps without those the failure does not need: pieces are left
+    // out, halves first and single steps last, while the rest still fails.
+    // Steps that do not fail come back as they are.
+    static std::vector<Step> Reduce(std::vector<Step> steps, const FirstFailure& firstFailure)
+    {
+        const auto keepWhenFailing = [&](std::vector<Step> tried) {
+            const std::size_t failed = firstFailure(tried);
+            if (failed >= tried.size())
+                return false;
+            tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(failed) + 1, tried.end());
+            steps = std::move(tried);
+            return true;
+        };
+        if (!keepWhenFailing(steps))
+            return steps;
+        for (std::size_t piece = steps.size() / 2; piece > 0;) {
+            bool shorter = false;
+            for (std::size_t from = 0; from < steps.size();) {
+                std::vector<Step> rest = steps;
+                const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+                rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(piece, rest.size() - from)));
+                if (keepWhenFailing(std::move(rest)))
+                    shorter = true;
+                else
+                    from += piece;
+            }
+            // Single steps are tried again until each one left is needed.
+            if (piece > 1 || !shorter)
+                piece /= 2;
+        }
+        return steps;
+    }
+
+    // For steps whose full and gated runs differ: a short list that does too.
+    std::wstring Explain(const std::vector<Step>& steps)
+    {
+        const std::vector<Step> needed = Reduce(steps, [this](const std::vector<Step>& tried) {
+            const std::vector<std::wstring> full = Run(tried, false);
+            const std::vector<std::wstring> gated = Run(tried, true);
+            const auto differing = std::mismatch(full.begin(), full.end(), gated.begin(), gated.end());
+            return static_cast<std::size_t>(differing.first - full.begin());
+        });
+        const std::vector<std::wstring> full = Run(needed, false);
+        const std::vector<std::wstring> gated = Run(needed, true);
+        if (full == gated)
+            return L"\nThe states do not differ when the steps run again.\n";
+        std::wostringstream out;
+        out << L"\nThe states also differ after these " << needed.size() << L" steps:\n";
+        for (const Step& step : needed)
+            out << L"  " << Describe(step) << L"\n";
+        out << L"Full:\n" << full.back() << L"\nGated:\n" << gated.back() << L"\n";
+        return out.str();
+    }
+
 private:
     int m_added = 0;
 };
+
+// A made-up failure: a value of 77 and, anywhere behind it, one of 78.
+TEST_F(AlertGatesTest, ReduceKeepsOnlyTheStepsAFailureNeeds)
+{
+    const FirstFailure firstFailure = [](const std::vector<Step>& tried) {
+        bool armed = false;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            if (armed && tried[i].value == 78.0)
+                return i;
+            armed = armed || tried[i].value == 77.0;
+        }
+        return tried.size();
+    };
+    std::vector<Step> steps = Steps(1, 400, 25);
+    EXPECT_EQ(Reduce(steps, firstFailure).size(), steps.size());
+
+    steps.at(50).value = 78.0;   // too early to matter
+    steps.at(100).value = 77.0;
+    steps.at(300).value = 78.0;
+    const std::vector<Step> needed = Reduce(steps, firstFailure);
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].value, 77.0);
+    EXPECT_EQ(needed[1].value, 78.0);
+}
+
+TEST_F(AlertGatesTest, StepsAreDescribedInWords)
+{
+    MakeModule();
+    const Step value{Kind::Value, 0, 0, 11.0, true, 0, 0};
+    const Step toggle{Kind::Toggle, 0, 0, 0.0, false, 5, 4};
+    const Step source{Kind::SourceChange, 2, 0, 0.0, false, 0, 1};
+    const Step add{Kind::Add, 0, 0, 0.0, false, 0, 7};
+    EXPECT_EQ(Describe(value), std::wstring(L"value 11 of argument 1, same time"));
+    EXPECT_EQ(Describe(toggle), std::wstring(L"toggle only once, alert index 5"));
+    EXPECT_EQ(Describe(source), std::wstring(L"source 13 becomes 3"));
+    EXPECT_EQ(Describe(add).rfind(L"add sell", 0), 0u);
+}
 
 // A quiet market (few values reach a limit) and a lively one.
 TEST_F(AlertGatesTest, UpdatesAndChangesFireAndLeaveAlertsAsTheFullRulesDo)
@@ -242,8 +423,8 @@
         const std::vector<std::wstring> gated = Run(steps, true);
         ASSERT_EQ(full.size(), gated.size());
         for (std::size_t i = 0; i < full.size(); ++i)
-            ASSERT_EQ(gated[i], full[i]) << "seed " << seed << ", step " << i << " of kind "
-                                         << static_cast<int>(steps[i].kind);
+            ASSERT_EQ(gated[i], full[i]) << "seed " << seed << ", step " << i << ": " << Describe(steps[i])
+                                         << Explain(steps);
     }
 }
 
